The layout and run messages are each spelled out twice: once where a site encodes them and again where a watcher parses them. Field names, and which member each name belongs to, agree only because someone keeps the two sides in step by hand. A name changed on one side alone makes watchers refuse the message or lose a value. Apart from the format number, each field of these two messages should be defined in one place that serves both encoding and parsing. The JSON a site publishes, the limits a watcher applies and the refusal reasons must stay as they are.

The comment at the top of the file admits the weakness itself: the encoders check nothing, so their key names and value forms must stay in step with the parsers by hand. For the layout message that means six device fields, three plan fields and six top-level fields, each written once as a `QStringLiteral` in `encodeLayout()` and again as a plain literal in `parseLayout()`. The run message repeats its five fields in the same way between `encodeRun()` and `parseRun()`.

Nothing is out of step today. The cost appears with the next change to a message. Someone who adds or renames a field has to find both places, and the compiler cannot help, because a key is only a string on either side. A device's `link` misspelled in the encoder still builds, and then every watcher refuses the whole layout.

The `started` field of the run is worse. `parseRun()` reads it with null allowed, because null stands for a run that was never started and reads back as 0. `time()` takes a missing key for null as well when null is allowed. A wrong name in `encodeRun()` would therefore raise no fault at all: the watcher would accept the message and show a running site without a start time. I want that mistake to be impossible to write, not merely easier to notice.

The simplest remedy would be a shared constant for each key. That removes the spelling risk, but the pairing of key and member would still be written twice, and a field could still be added on one side alone. It also runs into names that already exist: `layoutcodec.h` declares `kNameKey` and other names of that pattern in the same namespace. Constants would tidy the strings and leave the actual duplication where it is.

Another way would be to move each encoder next to its parser, which makes a mismatch easier to see in review but enforces nothing. I prefer one function per part that lists its fields, called in both directions. `describeDevice()`, `describePlan()`, `describeLayout()` and `describeRun()` name each key once, next to the member it belongs to and the limits that apply to it. Whether such a list reads or writes depends on the object passed in as `fields`.

For reading, `FieldReader` gets overloads that store into a reference and forward to the reads it already has. `text("site", layout.site)` does what the assignment from `text("site")` does now. All checks, reasons and fallback values stay in the existing functions. The overloads cannot be confused with the present calls, since the member comes right after the key and either makes the number of arguments differ or, for a text, does not convert to the `bool` argument that stands there otherwise.

For writing, a small `FieldWriter` has methods of the same names that insert the value into a `QJsonObject`. It takes the limits as unnamed parameters and ignores them, which keeps the present rule that the encoders check nothing. I do not want to start clamping or refusing on the publishing side here. That would be a change in behaviour, and a different question from keeping two lists in step.

The lists take their arguments as `auto &`, so the same function accepts a `const SiteRun` from the encoder and a mutable one from the parser, without a copy or a cast. Abbreviated templates need C++20, and the header already relies on that standard with its defaulted `operator==`. The plan needs slightly different handling, because `QSize` has no pair of members I could pass in both directions. `describePlan()` therefore takes the name, width and height separately, and the parser builds the `QSize` afterwards.

The order of the calls matters for parsing, because the reader keeps the first fault. I keep the order of the present reads: `site`, `file`, `tag1`, `tag2`, `plan`, `devices` at the top, then `slot`, `name`, `model`, `link`, `x`, `y` for a device. The one place where the order becomes firmer is the plan. Width and height are read today as two arguments of the `QSize` constructor, and C++ does not fix which of them is evaluated first. Read one after the other, a plan with both values wrong always reports the width.

On the publishing side the call order has no effect, since `QJsonObject` keeps its keys sorted. That matters, because the program uses the bytes of `encodeLayout()` as a comparison key and feeds them into a hash. Take a device with slot 3, name "North door", model "QL", link "COM3", x 40 and y -5. The present lines give `{"link":"COM3","model":"QL","name":"North door","slot":3,"x":40,"y":-5}`, and the device list gives the same text through the writer.

A run that was never started works the same way. With `running` false, `tag1` "A7", an empty `tag2`, `startMs` 0 and 12 dropped readings, `encodeRun()` produces `{"dropped":12,"format":1,"running":false,"started":null,"tag1":"A7","tag2":""}` both now and afterwards. The dropped count is currently converted to a double before it goes out. The writer inserts it as a `qint64`, which prints as the same whole number throughout the range up to 2^50 that the parser accepts.

Limits stay with the fields they apply to. A plan width of 70000 is refused today, because the bound is 65536, and it is refused by the same `integer()` call afterwards. The narrowing to `int` moves into the new overload, so the note that the bounds make it lossless belongs there, as a condition on whoever writes a list. After a fault in the slot field `device.slot` still holds the lower bound 1, so the duplicate test further down must keep asking `d.ok()` first, as it does.

Two things stay outside the lists on purpose. The format number is added by the writer when it produces the finished message, because only a whole message carries it, not a device or a plan. The reader state message keeps its own encoder and parser: its link can be null together with its time, the rate is rounded, and some box fields exist for one state only. A plain list would not describe that well, so the comment at the top has to say that this message is still matched by hand.

A test should pin the exact bytes of both encoders for a fixed layout and a fixed run, so that published data is shown not to move. It should also parse those bytes back and compare every member, including a negative position, a null `started` and a dropped count of exactly 2^50. On the refusing side I would leave out each key in turn and check that the reason names it, with `started` as the exception that must still be accepted. A plan with both sides too large would fix the width as the field reported.

@@ -4,7 +4,8 @@
  * parser first passes the payload to parseObject(), which checks size, syntax and format number,
  * then pulls the fields through a FieldReader that keeps the first fault. Faults that concern
  * several fields, such as a slot given twice, are added by the parser itself. The encoders check
- * nothing, so their key names and value forms must stay in step with the parsers by hand.
+ * nothing. The fields of the layout and run messages are listed once, in the describe functions,
+ * for both directions; those of the state message must stay in step with its parser by hand.
  */
 #include "mqtt/sitemessages.h"
 
@@ -148,6 +149,17 @@
         return v.toObject();
     }
 
+    // The same reads into a member, as the describe functions call them. FieldWriter has a namesake
+    // of each. After a fault the member gets the fallback value of the plain read.
+    void boolean(const char *key, bool &value) { value = boolean(key); }
+    void text(const char *key, QString &value, bool mayBeEmpty = true) { value = text(key, mayBeEmpty); }
+    void time(const char *key, qint64 &value, bool mayBeNull) { value = time(key, mayBeNull); }
+    void array(const char *key, QJsonArray &value, int maxSize) { value = array(key, maxSize); }
+    void object(const char *key, QJsonObject &value) { value = object(key); }
+    // The limits must fit Int, which makes the narrowing lossless.
+    template <typename Int>
+    void integer(const char *key, Int &value, qint64 lo, qint64 hi) { value = Int(integer(key, lo, hi)); }
+
 private:
     QJsonObject m_object;
     QString *m_error;
@@ -198,6 +210,73 @@
 QString prefixed(const QString &prefix, QStringView rest)
 {
     return prefix.isEmpty() ? rest.toString() : prefix + u'/' + rest.toString();
+}
+
+// The counterpart of FieldReader: the same calls put the values into an object. It checks nothing;
+// the limits in the calls are for the reader alone.
+class FieldWriter
+{
+public:
+    void boolean(const char *key, bool value) { m_object.insert(QLatin1String(key), value); }
+    void text(const char *key, const QString &value, bool = true) { m_object.insert(QLatin1String(key), value); }
+    void time(const char *key, qint64 wallMs, bool) { m_object.insert(QLatin1String(key), timeValue(wallMs)); }
+    void array(const char *key, const QJsonArray &value, int) { m_object.insert(QLatin1String(key), value); }
+    void object(const char *key, const QJsonObject &value) { m_object.insert(QLatin1String(key), value); }
+    void integer(const char *key, qint64 value, qint64, qint64) { m_object.insert(QLatin1String(key), value); }
+
+    // The object as a part of a message, without a format number.
+    const QJsonObject &result() const { return m_object; }
+    // The object as a whole message, with the format number parseObject() asks for.
+    QByteArray message()
+    {
+        m_object.insert(QStringLiteral("format"), kMessageFormat);
+        return QJsonDocument(m_object).toJson(QJsonDocument::Compact);
+    }
+
+private:
+    QJsonObject m_object;
+};
+
+// Each describe function lists the fields of one part, for both directions: with a FieldWriter it
+// encodes the part, with a FieldReader it fills it. The order decides which fault is found first.
+void describeLayout(auto &fields, auto &layout, auto &plan, auto &devices)
+{
+    fields.text("site", layout.site);
+    fields.text("file", layout.file);
+    fields.text("tag1", layout.tag1);
+    fields.text("tag2", layout.tag2);
+    fields.object("plan", plan);
+    fields.array("devices", devices, kMaxSlot);
+}
+
+void describePlan(auto &fields, auto &name, auto &width, auto &height)
+{
+    fields.text("name", name);
+    fields.integer("width", width, 0, kMaxPlanSide);
+    fields.integer("height", height, 0, kMaxPlanSide);
+}
+
+void describeDevice(auto &fields, auto &device)
+{
+    fields.integer("slot", device.slot, 1, kMaxSlot);
+    // A device must have a name and a link. An empty model passes here but fails the QL or RM800
+    // test in parseLayout().
+    fields.text("name", device.name, false);
+    fields.text("model", device.model);
+    fields.text("link", device.link, false);
+    fields.integer("x", device.x, -kMaxPosition, kMaxPosition);
+    fields.integer("y", device.y, -kMaxPosition, kMaxPosition);
+}
+
+void describeRun(auto &fields, auto &run)
+{
+    fields.boolean("running", run.running);
+    fields.text("tag1", run.tag1);
+    fields.text("tag2", run.tag2);
+    // Null for a run that was never started, which reads back as 0. A missing key counts as null.
+    fields.time("started", run.startMs, true);
+    // JSON numbers are read as doubles, which hold whole numbers exactly up to 2^53.
+    fields.integer("dropped", run.droppedReadings, 0, qint64(1) << 50);
 }
 
 } // namespace
@@ -354,24 +433,17 @@
 {
     QJsonArray devices;
     for (const SiteDevice &d : layout.devices) {
-        devices.append(QJsonObject{{QStringLiteral("slot"), d.slot},
-                                   {QStringLiteral("name"), d.name},
-                                   {QStringLiteral("model"), d.model},
-                                   {QStringLiteral("link"), d.link},
-                                   {QStringLiteral("x"), d.x},
-                                   {QStringLiteral("y"), d.y}});
-    }
-    const QJsonObject plan{{QStringLiteral("name"), layout.planName},
-                           {QStringLiteral("width"), layout.planSize.width()},
-                           {QStringLiteral("height"), layout.planSize.height()}};
-    const QJsonObject object{{QStringLiteral("format"), kMessageFormat},
-                             {QStringLiteral("site"), layout.site},
-                             {QStringLiteral("file"), layout.file},
-                             {QStringLiteral("tag1"), layout.tag1},
-                             {QStringLiteral("tag2"), layout.tag2},
-                             {QStringLiteral("plan"), plan},
-                             {QStringLiteral("devices"), devices}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        FieldWriter device;
+        describeDevice(device, d);
+        devices.append(device.result());
+    }
+    const int width = layout.planSize.width();
+    const int height = layout.planSize.height();
+    FieldWriter plan;
+    describePlan(plan, layout.planName, width, height);
+    FieldWriter fields;
+    describeLayout(fields, layout, plan.result(), devices);
+    return fields.message();
 }
 
 // Reads from the outside in: top-level fields, plan, then each device, and last the rule that
@@ -383,21 +455,18 @@
         return std::nullopt;
     FieldReader fields(*object, error);
     SiteLayout layout;
-    layout.site = fields.text("site");
-    layout.file = fields.text("file");
-    layout.tag1 = fields.text("tag1");
-    layout.tag2 = fields.text("tag2");
-    const QJsonObject plan = fields.object("plan");
-    const QJsonArray devices = fields.array("devices", kMaxSlot);
+    QJsonObject plan;
+    QJsonArray devices;
+    describeLayout(fields, layout, plan, devices);
     // The readers below have their own ok flag but share `error`. Going on after a fault here
     // would let a later one overwrite the first reason.
     if (!fields.ok())
         return std::nullopt;
     FieldReader planFields(plan, error, QStringLiteral("plan"));
-    layout.planName = planFields.text("name");
-    // The bounds, 0 to 65536, make the narrowing to int lossless.
-    layout.planSize = QSize(int(planFields.integer("width", 0, kMaxPlanSide)),
-                            int(planFields.integer("height", 0, kMaxPlanSide)));
+    int width = 0;
+    int height = 0;
+    describePlan(planFields, layout.planName, width, height);
+    layout.planSize = QSize(width, height);
     if (!planFields.ok())
         return std::nullopt;
     // Indexed by slot number, so entry 0 stays unused.
@@ -412,14 +481,7 @@
         }
         FieldReader d(devices[i].toObject(), error, where);
         SiteDevice device;
-        device.slot = int(d.integer("slot", 1, kMaxSlot));
-        // A device must have a name and a link. An empty model passes text() but fails the QL or
-        // RM800 test below.
-        device.name = d.text("name", false);
-        device.model = d.text("model");
-        device.link = d.text("link", false);
-        device.x = int(d.integer("x", -kMaxPosition, kMaxPosition));
-        device.y = int(d.integer("y", -kMaxPosition, kMaxPosition));
+        describeDevice(d, device);
         if (d.ok() && device.model != u"QL" && device.model != u"RM800")
             d.fail(QStringLiteral("\"model\" is neither QL nor RM800"));
         // d.ok() must come first: after a fault device.slot may hold the fallback 1, which would
@@ -450,15 +512,9 @@
 
 QByteArray encodeRun(const SiteRun &run)
 {
-    // `dropped` goes out as a double, which is what a JSON number is read as. Whole numbers are
-    // exact up to 2^53, well above the 2^50 that parseRun() accepts.
-    const QJsonObject object{{QStringLiteral("format"), kMessageFormat},
-                             {QStringLiteral("running"), run.running},
-                             {QStringLiteral("tag1"), run.tag1},
-                             {QStringLiteral("tag2"), run.tag2},
-                             {QStringLiteral("started"), timeValue(run.startMs)},
-                             {QStringLiteral("dropped"), double(run.droppedReadings)}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    FieldWriter fields;
+    describeRun(fields, run);
+    return fields.message();
 }
 
 std::optional<SiteRun> parseRun(const QByteArray &payload, QString *error)
@@ -468,12 +524,7 @@
         return std::nullopt;
     FieldReader fields(*object, error);
     SiteRun run;
-    run.running = fields.boolean("running");
-    run.tag1 = fields.text("tag1");
-    run.tag2 = fields.text("tag2");
-    // Null for a run that was never started, which reads back as 0.
-    run.startMs = fields.time("started", true);
-    run.droppedReadings = fields.integer("dropped", 0, qint64(1) << 50);
+    describeRun(fields, run);
     if (!fields.ok())
         return std::nullopt;
     return run;
